When an old layout's style word is decoded, the title and the value of a field get their fonts from two hand-kept parallel sequences. Each flag is defined twice, and the family, size and header enlargement are written out once per text. Anyone who adjusts one of these rules has to remember both halves, and a slip would leave a field whose title and value disagree. Please restructure the decoding so that a single set of font rules and flag definitions serves both texts. Every region and style word must still decode to exactly the same result as today.

The job of `OldLayoutStyle::decode` is to turn a region and a packed word into the look of two texts, the title and the value. The rules for the two fonts are nearly identical, but the present code states them separately for each text. That is the weakness I want to remove. The results themselves look consistent to me, so this is a rewrite of how they are reached and not of what they are.

The duplication starts in the constants. `titleHiddenBit`, `titleUnderlineBit`, `titleItalicBit` and `titleBoldBit` are bits 0, 5, 6 and 7. `valueHiddenBit`, `valueUnderlineBit`, `valueItalicBit` and `valueBoldBit` are bits 8, 13, 14 and 15. Subtracting 8 from each value bit gives the title bit of the same meaning. So the word holds two bytes with the same arrangement, but the eight separate constants do not say so, and a reader has to work it out.

It continues in `decode`. Both fonts are assigned from `baseFont`, both get `setFamily`, both get `setPointSize`, and both get `addPoints` with 10. The emphasis step is written twice with different shapes: the title has a three-way branch because of the marker region, while the value has a plain if and else. A new rule, or a correction to an old one, has to be entered in two places, and the compiler cannot notice when one of them is forgotten.

The plan is to treat each text as a byte of flags plus the settings that both texts share. Four flag constants, `hiddenFlag`, `underlineFlag`, `italicFlag` and `boldFlag`, describe a byte, and `titleShift` and `valueShift` say where the two bytes start. A helper called `fontOf` then builds one font from the word, one flag byte, a header indication and the base font. `decode` calls it twice, and only the flag argument differs between the two calls.

The marker region becomes simpler with this arrangement. Today its branch sets the title weight directly and skips both the hidden test and `applyEmphasis`. The same outcome follows from replacing the title's flag byte with `boldFlag` alone: the hidden flag is then clear, so the title is visible, and bold is the only emphasis applied. The value's byte is left as it was read, which matches the present code, where the value's branch does not look at the region.

The order of steps inside `fontOf` matters. The point size has to be set before the header enlargement, because `addPoints` adds to the size that the font already carries. The existing comment explains this with size number 6, which gives 24 points and 34 in region 4, so I move that comment along with the step it protects. Family and emphasis do not depend on the size, but I keep them in their present order, so that each font sees the same sequence of setter calls.

The header test must look at `style.region` after the marker has been mapped, as it does now. I compute it once as `inHeader` and pass it to both calls. The marker maps to region 2, which is neither 4 nor 5, so an unplaced field is not enlarged. Passing a bool instead of the region text keeps the knowledge of region names in `decode`, and `fontOf` deals only with fonts.

Take region "4" and the word 0x00624080. Bit 7 is set, bit 14 is set, the family number is 2 and the size number is 6. The present lines give both fonts the family for number 2, give the title weight 75, make the value italic, set both to 24 points and then raise both to 34. Under the new lines `titleFlags` is 0x80 and `valueFlags` is 0x40. `fontOf` therefore makes the title bold and the value italic, and both fonts again end at 34 points.

Now take the marker region "1000000" with the word 0x00800121. The title byte is 0x21, which means hidden and underlined, and the value byte is 0x01, which means hidden. Bit 23 is set, so the size stays. At present the region becomes "2", the title stays visible with weight 75 and gets no underline from the word, and the value is hidden. In the new lines 0x21 is overwritten with 0x80, so the title comes out visible and bold, while the value's 0x01 still hides it.

One detail is easy to lose: a hidden text does not receive its emphasis flags. A title with both the hidden and the bold bit set keeps the weight of the base font today. It might seem tidier to apply the emphasis anyway, in case somebody makes the text visible later, but that would change decoded results. `fontOf` therefore checks `hiddenFlag` before it calls `applyEmphasis`, and a comment records that this is intended.

Flags also only add emphasis. `applyEmphasis` never clears bold, italic or underline, so a base font that is already italic gives italic texts whatever the word says. I keep that behaviour and change only the parameters: the function takes one flag byte instead of a word and three masks. Bits 1 to 4 of each byte have no constant today and remain without effect, because masking with 0xFF passes them on but nothing tests them.

I considered unpacking the whole word into a struct with named members for family, size, separator and colour. That would add a layer for settings that are used once, since the separator and the colour are single values in the result with no title and value versions to keep in step. Looping over pointers to the two fonts would be shorter, but the marker case and the two visibility members would still need separate handling. A helper that returns a font reads more plainly.

`fontOf` looks up the family and the point size on each of its two calls, where the present code looks each of them up once. These are small lookups by number, and decoding probably happens only when an older database is converted, so I prefer the simpler signature. Nothing changes for callers: the layout code in `cdatafile_layouts.cpp` passes a region and a style word and relies on the default base font, and the signature of `decode` stays as it is. The introductory comment does need rewording, because it describes the word's fields as being read in turn.

A test should pin the equivalence where the two texts could drift apart. I would set each of the eight flag bits alone and check that only the matching text reacts. I would also cover the marker region with a hidden title, a hidden text that carries the bold bit, and regions 4 and 5 with bit 23 both clear and set. With bit 23 set, a base font with a pixel size is worth including, because the enlargement then goes through the `setPixelSize` branch of `addPoints`.

@@ -1,7 +1,7 @@
 /*
  * Turns an old layout's region name and packed 32-bit style word into the fonts, visibility,
- * separator and colour of a field's title and value. decode starts both fonts from the base font
- * and then reads the word's fields in turn. The family comes from bits 16-19, emphasis and hidden
+ * separator and colour of a field's title and value. decode splits off each text's flags and then
+ * builds both fonts alike from the base font. The family comes from bits 16-19, emphasis and hidden
  * flags from the low two bytes, and the point size from bits 20-22 unless bit 23 is set. The
  * separator comes from bits 24-27 and the colour from bits 28-31. Header regions get ten points
  * more once the size is settled.
@@ -10,15 +10,17 @@
 
 namespace {
 
-// Bits of the style word.
-constexpr quint32 titleHiddenBit = 1u << 0;
-constexpr quint32 titleUnderlineBit = 1u << 5;
-constexpr quint32 titleItalicBit = 1u << 6;
-constexpr quint32 titleBoldBit = 1u << 7;
-constexpr quint32 valueHiddenBit = 1u << 8;
-constexpr quint32 valueUnderlineBit = 1u << 13;
-constexpr quint32 valueItalicBit = 1u << 14;
-constexpr quint32 valueBoldBit = 1u << 15;
+// Flags of one text, title or value, within that text's byte of the style word.
+constexpr int hiddenFlag = 1 << 0;
+constexpr int underlineFlag = 1 << 5;
+constexpr int italicFlag = 1 << 6;
+constexpr int boldFlag = 1 << 7;
+
+// Where the flag bytes of the title and the value start in the style word.
+constexpr int titleShift = 0;
+constexpr int valueShift = 8;
+
+// Bit of the style word that leaves the base font's size alone.
 constexpr quint32 keepSizeBit = 1u << 23;
 
 // Weight that the old settings used for bold.
@@ -68,14 +70,13 @@
     return number >= 0 && number < 16 ? QColor(colors[number]) : QColor(Qt::black);
 }
 
-void applyEmphasis(QFont &font, quint32 word, quint32 boldBit, quint32 italicBit,
-                   quint32 underlineBit)
+void applyEmphasis(QFont &font, int flags)
 {
-    if (word & boldBit)
+    if (flags & boldFlag)
         font.setWeight(oldBoldWeight);
-    if (word & italicBit)
+    if (flags & italicFlag)
         font.setItalic(true);
-    if (word & underlineBit)
+    if (flags & underlineFlag)
         font.setUnderline(true);
 }
 
@@ -89,6 +90,31 @@
         font.setPixelSize(font.pixelSize() + points);
 }
 
+// Builds the font of one text from the base font. The title and the value go through the same
+// steps; only their flags differ.
+QFont fontOf(quint32 word, int flags, bool inHeader, const QFont &baseFont)
+{
+    QFont font = baseFont;
+
+    const QString family = familyOfNumber(bitsAt(word, 16, 0xF));
+    if (!family.isEmpty())
+        font.setFamily(family);
+
+    // A hidden text keeps the base font's emphasis; its own flags are not applied.
+    if (!(flags & hiddenFlag))
+        applyEmphasis(font, flags);
+
+    // This must come before the header enlargement below, which adds to the size set here. For
+    // example, size number 6 gives 24 points, and in region 4 that becomes 34.
+    if (!(word & keepSizeBit))
+        font.setPointSize(pointSizeOfNumber(bitsAt(word, 20, 0x7)));
+
+    if (inHeader)
+        addPoints(font, 10);
+
+    return font;
+}
+
 } // namespace
 
 OldLayoutStyle OldLayoutStyle::decode(const QString &region, quint32 styleWord,
@@ -96,44 +122,24 @@
 {
     OldLayoutStyle style;
     style.region = region;
-    style.titleFont = baseFont;
-    style.valueFont = baseFont;
 
-    const QString family = familyOfNumber(bitsAt(styleWord, 16, 0xF));
-    if (!family.isEmpty()) {
-        style.titleFont.setFamily(family);
-        style.valueFont.setFamily(family);
-    }
+    int titleFlags = bitsAt(styleWord, titleShift, 0xFF);
+    const int valueFlags = bitsAt(styleWord, valueShift, 0xFF);
 
     // A field not yet placed moves to region 2 with a bold title, and the word's title flags,
     // hidden bit included, are ignored.
     if (region == QLatin1String(markerRegion)) {
         style.region = QStringLiteral("2");
-        style.titleFont.setWeight(oldBoldWeight);
-    } else if (styleWord & titleHiddenBit) {
-        style.titleVisible = false;
-    } else {
-        applyEmphasis(style.titleFont, styleWord, titleBoldBit, titleItalicBit, titleUnderlineBit);
+        titleFlags = boldFlag;
     }
 
-    if (styleWord & valueHiddenBit)
-        style.valueVisible = false;
-    else
-        applyEmphasis(style.valueFont, styleWord, valueBoldBit, valueItalicBit, valueUnderlineBit);
-
-    // This must come before the header enlargement below, which adds to the size set here. For
-    // example, size number 6 gives 24 points, and in region 4 that becomes 34.
-    if (!(styleWord & keepSizeBit)) {
-        const int points = pointSizeOfNumber(bitsAt(styleWord, 20, 0x7));
-        style.titleFont.setPointSize(points);
-        style.valueFont.setPointSize(points);
-    }
+    style.titleVisible = !(titleFlags & hiddenFlag);
+    style.valueVisible = !(valueFlags & hiddenFlag);
 
     // The header regions were drawn larger.
-    if (style.region == QLatin1String("4") || style.region == QLatin1String("5")) {
-        addPoints(style.titleFont, 10);
-        addPoints(style.valueFont, 10);
-    }
+    const bool inHeader = style.region == QLatin1String("4") || style.region == QLatin1String("5");
+    style.titleFont = fontOf(styleWord, titleFlags, inHeader, baseFont);
+    style.valueFont = fontOf(styleWord, valueFlags, inHeader, baseFont);
 
     // Only values 1 and 2 name a separator; every other value, 0 included, means none.
     switch (bitsAt(styleWord, 24, 0xF)) {
